Touches whose finger ids are 9 or higher all land on the same tracked pointer, as do ids of 0 and below. When two such fingers are down together, the second overwrites the first finger's press. Each finger should keep its own pointer while it is down, up to the ten the event system tracks. A touch beyond those ten should be ignored rather than take over another finger's pointer.

PointerFor turns a finger id directly into an index, clamped to 0 through kMaxPointers - 1. Since kMaxPointers is 10, ids 9, 12 and 57 all give index 9, and any negative id gives index 0. Update then marks whatever it gets as live and writes the new finger id into its data, without asking whether another finger already holds that pointer. The platform chooses finger ids and PushDown accepts any int, so an id is not a safe index.

Take finger 9 pressing one button while finger 12 presses another. Under the present lines both resolve to pointers_[9]. Finger 12's Began sets data.pointerId to 12 on the pointer finger 9 is using, and the press state there is probably replaced as well. When either finger lifts, the shared pointer stops being live, so the first button probably never receives its OnPointerUp. Under the new lines finger 9 still gets pointers_[9]. Finger 12 finds that one live and gets pointers_[8] if it is idle, and later touches of finger 12 find that same pointer through its pointerId.

The lookup therefore has an order. First comes a live pointer that already carries this finger id, so a finger stays where it went down even if its clamped place becomes free meanwhile. Next comes the clamped place if it is idle, which gives the present result whenever no other finger is in the way. Only then does it search for another idle pointer, from the top down, because low ids are the common ones and their places are best left alone. I considered simply taking the first idle pointer, but the click count probably depends on data that stays in the pointer between presses. Quick taps with ids 57 and 58 share pointers_[9] today, and with the clamped place preferred they still do. For the same reason I do not clear the data of a pointer that a finger borrows. The cost is that a borrowed pointer may carry another finger's recent tap, just as the shared one can now.

If all ten pointers are held, PointerFor still has to return a reference, so it returns the clamped one. Update recognises this case because the pointer is live under a different pointerId, and it skips the touch. That check has to come before the Began branch, which would otherwise overwrite the id. Today an eleventh finger takes over a pointer in use; now it sends nothing. If a pointer frees up while that finger is still down, its later phases get an idle pointer, which Update should already skip as a touch it never saw begin.

A test should press two buttons with fingers 9 and 12, lift them in either order, and expect one down and one up on each. Another should hold fingers 0 through 9, press with finger 10, and expect the ten existing presses to be undisturbed. IsPointerOverGameObject takes a finger id, so asking it about 9 and 12 while both are over graphics is also worth pinning down.

@@ -75,7 +75,18 @@
 }
 
 EventSystem::Pointer& EventSystem::PointerFor(int finger) {
-  return pointers_[size_t(std::clamp(finger, 0, kMaxPointers - 1))];
+  // A finger keeps the pointer it went down with until it is lifted.
+  for (Pointer& p : pointers_)
+    if (p.live && p.data.pointerId == finger) return p;
+  // Else its own place, when that is idle. Ids outside the range share the nearest place, so
+  // quick taps whose ids keep rising still follow each other in one pointer.
+  Pointer& own = pointers_[size_t(std::clamp(finger, 0, kMaxPointers - 1))];
+  if (!own.live) return own;
+  // Another finger holds it: borrow an idle one, from the top, as low ids are the common ones.
+  for (int i = kMaxPointers - 1; i >= 0; --i)
+    if (Pointer& p = pointers_[size_t(i)]; !p.live) return p;
+  // All are held: the caller finds another finger's id in this one.
+  return own;
 }
 
 void EventSystem::Update() {
@@ -85,6 +96,9 @@
     const Touch& touch = Input::GetTouch(i);
     Pointer& pointer = PointerFor(touch.fingerId);
     PointerEventData& data = pointer.data;
+    // More fingers than pointers: the touch is ignored, and the finger that holds the pointer
+    // keeps its press.
+    if (pointer.live && data.pointerId != touch.fingerId) continue;
     if (touch.phase == TouchPhase::Began) {
       pointer.live = true;
       data.pointerId = touch.fingerId;
